With --rollback, "pondiff diff" also writes the way back to ORIG. When that way back does not restore everything, the command only warns and writes both files anyway. Somebody who automates changes can miss the warning and apply a script that cannot be fully undone.

Please add an option --strict-rollback that writes neither file in that case and ends with an error. It should also count what the script changes outside the area of --only, and name the affected objects as the CLI does. Without --rollback it is a usage error. Runs without the option should behave as they do today.

The way back is computed in write_way_back. It builds the script from the state after the main script to ORIG, and an Account then reads that script back. So the program already knows, before it writes the rollback file, which fields will not get their old values again.

That knowledge has no consequence today. The call to report_not_carried with the label "not restored" prints warnings, its boolean result is dropped, and write_file follows directly. The comment above the call says this is intended: such fields are only reported and never stop the way back from being written. That is a reasonable default for a person who reads standard error, but a pipeline that looks only at the exit status learns nothing from it.

I considered letting --strict cover this case. The help page ties --strict to CFG: a value that no script can carry, or a script that does not reach all that is wanted. Whether ORIG can be restored is a different question. People who combine --strict and --rollback today would also start to get failures that they did not ask for, so a separate flag is the compatible choice.

The refusal belongs in write_way_back, between the report and write_file. An Error thrown there leaves the rollback file as it was. The main script should be safe as well, because the caller probably writes the way back before the main output. That order still has to be confirmed in run, since the option promises that neither file is written.

The scope of the report needs attention. Today report_not_carried gets request.area.records, so with --only a missed field outside the area can go without a warning. For a strict way back this is the wrong limit. The account compares the state after the main script with ORIG, and the two differ only by what the main script did. A field that differs outside the area is therefore a side effect of that script, and a promise of a complete way back has to include it.

So under the new flag the scope becomes the whole GCfg, and without the flag it stays request.area.records. I don't want to widen it for everyone, because that could add warnings to runs that are quiet today. The new check goes through the objects of the account itself and applies no area, so its verdict agrees with the wider report.

The decision is made for each ObjectAccount. An object counts when at least one of its items has a fate other than Fate::carried, which is the one fate that says the field is as wanted after the script. It also counts when left_over is set, because then the object is still on the device although ORIG does not have it. I test left_over separately so that the verdict does not depend on whether such an object has any items.

Simply reusing the result of report_not_carried would be shorter, but its messages use the paths of documents, such as pon.ont.70.serial. Somebody who decides whether to go ahead with a change thinks in the names of the CLI. ObjectAccount::name holds exactly that, and detail adds a serial number or a description. So the check prints one more warning for each object, with the number of fields that differ, or with the remark that the object stays.

A large change can leave hundreds of objects unrestored, so the new warnings need a limit. I use 20 named objects and one final line that counts the rest. The error itself gives the full number. An ObjectAccount with a null array is a part of the configuration and no object, so both texts speak of "objects or groups of settings".

Take ORIG in running.bin and a way back in which the object named interface ont 1/6 has two items with Fate::no_command, while all others are carried. Under the present lines the two fields are reported if they are in the area, and back.cli is written. With --strict-rollback there is also the warning "not restored: interface ont 1/6: fields that differ from running.bin: 2", with the detail in parentheses after the name if there is one. Then comes the error, which counts 1, and write_file is not reached.

With 23 such objects, the new check names 20 of them, reports "3 more objects or groups of settings" and throws with the number 23. If every item is carried and nothing is left over, the count stays 0, the function returns without a message, and the way back is written as it is now. That includes a main script that changes nothing, since the state after it equals ORIG and the account should be empty.

The flag means nothing without --rollback. Ignoring it silently would be the worst outcome, because the user would believe that the way back had been checked. The callback that setup returns already throws UsageError for a bad --max-removals, so the new condition fits beside that check, before any file is read. I keep to that style and do not use the dependency features of CLI11, so that the message has the same form as its neighbours.

Two combinations deserve a thought. --force goes to check_texts for unsafe texts, and I don't let it lift the new check, because a user who gives both flags still asks for a complete way back. --all is part of the request from which the way back is built, so that script probably shows equal parts as well and may disturb some of them. The check then refuses it, which is correct, because such a script would not restore ORIG.

The help page has to describe the new reason for exit status 2, and a short paragraph should explain what happens to the way back with and without the flag. Tests should pin down that an incomplete way back leaves both files untouched under the flag and is still written without it, and that a complete one gives the same files either way. They should also cover the usage error without --rollback, a side effect outside the area of --only, and the boundary between 20 and 21 objects.

@@ -74,6 +74,13 @@
 pon and terminal-vlans end in the view of their last command, without "exit" and
 "commit".
 
+With --rollback, the way back is read back, too, as a device would that holds
+what this script leaves. Messages name the fields that do not get the value of
+ORIG again; with --only, the fields of the area. Both scripts are written all
+the same. With --strict-rollback neither is: then what this script changes
+outside of the area counts, too, and further messages name the objects as the
+CLI does.
+
 With -o, FILE becomes empty when nothing is to be printed, as with the
 redirection of a shell.
 
@@ -82,11 +89,14 @@
   1  a script was written
   2  error; see standard error. The script is not written when a text in it is
      unsafe, when it sets what is not wanted, when it removes more than
-     --max-removals or, with --strict, when CFG has a value that no script can
-     carry or the script does not reach all that is wanted
+     --max-removals; with --strict, also when CFG has a value that no script can
+     carry or the script does not reach all that is wanted; with
+     --strict-rollback, also when the way back does not restore all that the
+     script changes
 
 Examples:
   pondiff diff running.bin wanted.json
+  pondiff diff --rollback back.cli --strict-rollback running.bin wanted.bin
   pondiff diff --only ont:1/6 running.bin wanted.json
   pondiff diff --strict --common 1 running.bin wanted.bin
   pondiff diff -o change.cli running.bin - < wanted.json
@@ -105,6 +115,8 @@
     bool force = false;
     bool verbatim = false;
     std::string rollback;
+    /// Whether an incomplete way back stops the command; only valid together with rollback.
+    bool strict_rollback = false;
     int max_removals = any_number;
 
     /// Whether the script is not meant to lead from one configuration to the other.
@@ -220,7 +232,43 @@
                             fmt::join(counts, ", "), most));
 }
 
+/// Refuses a script whose way back does not restore all that the script changes.
+/// @param way_back  the account of the way back: the configuration that it wants is ORIG
+/// @param orig      the name of ORIG in messages
+void check_way_back(const Account& way_back, const std::string& orig)
+{
+    // The objects are named as the CLI names them, at most 20 one by one; the rest end up in a
+    // single count.
+    constexpr std::size_t most = 20;
+    std::size_t unlike = 0;
+    for (const ObjectAccount& object : way_back.objects()) {
+        const auto missed = std::count_if(object.items.begin(), object.items.end(),
+                                          [](const Item& item) { return item.fate != Fate::carried; });
+        // An object that stays although ORIG does not have it counts, whatever its items are.
+        if (missed == 0 && !object.left_over) {
+            continue;
+        }
+        if (++unlike > most) {
+            continue;
+        }
+        const std::string detail = object.detail.empty() ? "" : fmt::format(" ({})", object.detail);
+        const std::string what = object.left_over ? fmt::format("stays, but {} does not have it", orig)
+                                                  : fmt::format("fields that differ from {}: {}", orig, missed);
+        report_warning(fmt::format("not restored: {}{}: {}", object.name, detail, what));
+    }
+    if (unlike == 0) {
+        return;
+    }
+    if (unlike > most) {
+        report_warning(fmt::format("not restored: {} more objects or groups of settings", unlike - most));
+    }
+    throw Error(fmt::format("no script is written: the way back does not restore {} objects or groups of settings, "
+                            "and --strict-rollback asks for it",
+                            unlike));
+}
+
 /// Writes the script that leads from what the device then holds to what it runs now.
+/// @throws Error when it does not restore everything and --strict-rollback is given
 void write_way_back(const ScriptRequest& request, GCfg& after, GCfg& orig, const Arguments& arguments)
 {
     const Change& change = arguments.change;
@@ -230,9 +278,15 @@
     check_texts(request, after, orig, change.wanted, change.running, arguments.force);
     const std::string script = script_of(request, after, orig);
     const Account account(after, orig, script);
-    // Fields that are not restored are only reported; they never stop the way back from being
-    // written.
-    report_not_carried(account, "not restored", request.area.records);
+    // after differs from ORIG only by what the script has done. So with --strict-rollback every
+    // difference counts, even one outside the area.
+    const Ranges scope = arguments.strict_rollback ? Ranges{{0, sizeof(GCfg)}} : request.area.records;
+    // Without --strict-rollback, fields that are not restored are only reported; they do not stop
+    // the way back from being written.
+    report_not_carried(account, "not restored", scope);
+    if (arguments.strict_rollback) {
+        check_way_back(account, name_of_input(change.running));
+    }
     // Like the main output, the rollback file is left empty when the way back would change
     // nothing.
     write_file(arguments.rollback, account.replay().changes_nothing() ? "" : script);
@@ -322,6 +376,10 @@
                     "Write the way back to FILE: the script from what the device\n"
                     "holds after this one to ORIG")
         ->option_text("FILE");
+    command.add_flag("--strict-rollback", arguments->strict_rollback,
+                     "Write neither script when the way back does not restore all\n"
+                     "that this script changes, be it in the area of --only or\n"
+                     "not. Needs --rollback");
     command.add_option("-o,--output", arguments->output, "Write the script to FILE instead of standard output")
         ->option_text("FILE");
     command.footer(details());
@@ -331,6 +389,11 @@
         if (!arguments->rollback.empty() && arguments->rollback == arguments->output) {
             throw UsageError(fmt::format("--rollback {}: this is where the script goes, too", arguments->rollback));
         }
+        // Without --rollback no way back is computed, so the flag would promise a check that never
+        // takes place.
+        if (arguments->strict_rollback && arguments->rollback.empty()) {
+            throw UsageError("--strict-rollback: expected --rollback FILE, too");
+        }
         // -1 is let through as the default "no limit"; any value below it is refused.
         if (arguments->max_removals < any_number) {
             throw UsageError(fmt::format("--max-removals {}: expected 0 or more", arguments->max_removals));
